The training road test segments the held-out subject only from a model directory that the test lays out itself, in the way `scripts/assemble-model-dir.sh` does. The directory that the script really assembles is never used for a segmentation there, although it is the one people work with. The test should also segment the held-out subject from the assembled directory and require the same labels at every voxel.

The comment at the top of the file describes the road: a cascade is trained, its files are laid out as a model directory the way `scripts/assemble-model-dir.sh` does, and a held-out subject is segmented. It also says that the finished training directory still assembles with the script. These two facts are not joined: the script's result is not handed to the program as a model. The earlier part of the test probably compares the assembled files with the training directory's files, but that comparison does not show that the program loads the directory and segments with it.

I add a second segmentation at the end of the test, after the existing checks of `labels`. It reads the same `heldout.img`, takes `Path("assembled")` as its `-m` argument, and writes to `assembled-labels.img`, so the first result stays in place. The run must return `kExecuteDone`, and its output volume must be readable. Both runs use the same input and should use models with the same contents, so I expect identical labels. This assumes that the classification draws no random numbers and carries nothing over from the previous call in the process. That is probably so, but it still has to be checked when the test runs.

The existing overlap check would be too weak for this comparison. It accepts a structure when `2.0 * both / (result + reference)` is above 0.75. With 700 result voxels, 600 reference voxels and 500 in both, the ratio is about 0.77, so the check passes although many voxels are wrong. Two models could therefore both pass and still label the subject differently. Comparing the second volume with the first one directly is stricter. The overlap check stays as it is, because it is what ties the first result to the known structures.

The comparison goes into a small helper, `ExpectSameLabels`. It first asserts that depth, height and width agree, because `HeapMatrix3D` element access is unchecked and a smaller volume would otherwise be read out of bounds. It then counts the differing voxels and remembers the position of the first one. Comparing the image files as strings would be shorter, but a failure would then print binary data. The position is given as (x, y, z). If the two volumes differ only at z 3, y 4, x 5, with 300 in one and 0 in the other, the count is 1, the expectation fails, and the message names voxel (5, 4, 3). For two equal volumes the count is 0 and the helper passes. At present neither outcome can arise, since no labels from the assembled directory exist.

The test should pin down two things: the assembled directory is accepted as a model, and it gives the labels that the hand-laid directory gives. The opening comment has to mention the second segmentation, so I extend its sentence about the held-out subject. The cost is one more segmentation of a 28-voxel cube, without another training.

@@ -1,7 +1,8 @@
 // The program's two roads on tiny synthetic subjects: "-r 1" prepares the training directory
 // and trains a two-stage cascade, the files are laid out as a model directory the way
 // scripts/assemble-model-dir.sh does, and a held-out subject is segmented into its original
-// label values (above 255) at the input's size. Trainings refused before they start (a table of
+// label values (above 255) at the input's size, with the same labels from the directory which
+// that script assembles. Trainings refused before they start (a table of
 // causes, into a new and into the finished training directory) leave every folder as it was,
 // and the finished directory still assembles with scripts/assemble-model-dir.sh.
 #include <unistd.h>
@@ -157,6 +158,24 @@
                 fs::remove_all(target + extra);
         fs::remove_all(source);
     }
+}
+
+// Requires two label volumes of one shape with the same value at every voxel; a failure says
+// how many differ and where the first is, as (x, y, z).
+void ExpectSameLabels(const HeapMatrix3D<short>& expected, const HeapMatrix3D<short>& labels)
+{
+    ASSERT_EQ(labels.Depth(), expected.Depth());
+    ASSERT_EQ(labels.Height(), expected.Height());
+    ASSERT_EQ(labels.Width(), expected.Width());
+    int differing = 0;
+    std::string first;
+    for (int z = 0; z < expected.Depth(); ++z)
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (labels.Data(z, y, x) != expected.Data(z, y, x) && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                            std::to_string(z) + ")";
+    EXPECT_EQ(differing, 0) << "the first at voxel " << first;
 }
 
 class TrainingRoad : public SegTest
@@ -234,6 +253,16 @@
         EXPECT_GT(2.0 * both / (result + reference), 0.75)
             << value << ": " << result << " " << reference << " " << both;
     }
+
+    // The directory the script assembled serves as the model too, with the same labels.
+    ASSERT_EQ(Run({"segmira-gmm", Path("heldout.img"), Path("assembled-labels.img"), "-m",
+                   Path("assembled")},
+                  out),
+              kExecuteDone)
+        << out;
+    HeapMatrix3D<short> assembledLabels;
+    ASSERT_TRUE(ReadImgToMatrix3D(Path("assembled-labels.img").c_str(), assembledLabels));
+    ExpectSameLabels(labels, assembledLabels);
 }
 
 }  // namespace
